The failover tests can break an operation's connection when the server answers, but they have no way to break it before the commit leaves while the primary stays up. That is what a network fault or a dropped session looks like, and it should be tested too. Please add tests for a connection that goes while idle between two operations, just after a grouping's transaction has begun, and just before that grouping commits. The idle loss must not stop the next operation. The other two must be refused, leave nothing behind, and let the grouping succeed once when tried again.

The proxy in these tests stands between the package and the primary. The opening comment describes its one way of breaking a connection: it cuts at the moment the server answers. `cut()` only stores `m_then` and sets `m_armed`, so the break happens later, once the server sends something. That suits a lost commit answer, where the statement must reach the server first. It cannot express a connection that disappears before the commit leaves the client.

The other control, `refuse()`, closes the listening port, which models a host whose server is gone. Neither control covers a healthy primary that merely loses its client. That situation deserves its own checks, because the package has to reconnect to the same server, where the old session may have ended only a moment earlier. After a failover it is talking to another server altogether.

Arming `cut()` just before the commit would not do. The commit would be forwarded, the server would carry it out, and only the answer would be dropped, so the operation would count as done. What I need is a break that is complete before the package sends its next statement. The proxy therefore gets a `drop()` method that closes its current connections immediately and returns only when they are closed.

The sockets belong to the proxy's thread, which reads `m_pairs` to build its poll list. Closing them from the test thread would race with that loop and could even close a descriptor number that has been reused. So `drop()` follows the handshake that `refuse()` already uses: it sets an atomic flag and sleeps in 5 ms steps until the proxy thread has acted. The loop checks the flag before it builds the poll list, closes both sockets of every pair, clears `m_pairs`, and only then resets the flag. No second mutex is needed.

With one connection open, the poll list today holds three entries: the listener, the client and the server. Nothing at the top of the loop changes that unless the port is to refuse. With `m_drop` set, the same pass closes the pair first, so `m_pairs` goes from one element to none and the poll list holds the listener alone. The listener is left as it is, so the package's reconnection passes through the same port to the same primary. The wait in `drop()` should be short, because the loop probably polls with a small time-out.

Waiting for the flag to clear has one consequence: `drop()` must not be called on the proxy's own thread, since that thread would then wait for itself. The callback given to `cut()` probably runs there, as the thread check in `refuse()` suggests. `refuse()` can do its work directly in that case, but a callback that drops connections in the middle of a cut has no use here, because the cut closes them anyway. I state the restriction in the method's comment instead of supporting a case that no test needs.

The first test groups tables 0012 and 0013, drops the idle connection, and transfers 0011 to 0014. `PackageDatabase` promises that a reading outside a transaction runs once more on a new connection when the old one is lost, and `transfer` reads the tables before its transaction begins. The transfer should therefore not throw, and `held()` should give `AGRUPAR`, `TRANSFMESA` and `sale on 0014`.

The second test drops the connection inside a grouping, once at the `begin` step and once at the `commit` step. `PackageDatabase` documents both steps and promises an `ERefusal` when the connection is lost and the operation's identity is not found. After each refusal `held()` should give only `sale on 0011`, and both tables should have an empty `grupo`. I check the exception's type and not its wording, because at `begin` the journal row has probably not been written yet and the message is not what these cases are about.

The tables are read before the step hook is set, so the hook sees only the grouping's own transaction, and the hook is cleared before anything in the database is checked. The server may need an instant to notice the closed socket and release the old session's locks. A lock request waits up to the command time-out, so the next attempt should get through without a sleep in the test.

Finally the grouping runs undisturbed. It must leave exactly one `AGRUPAR` row beside `sale on 0011`, and 0012 and 0013 must share a `grupo` that is not empty. `recovered()` must be false, since this last transaction did not lose its connection. I leave the grouping's number unchecked, because it says nothing about the connection. No failover takes place in either test, so the pair does not have to be restarted for them. The opening comment also has to mention the second way of breaking a connection, since it now describes only one.

@@ -1,7 +1,8 @@
 // The package's operations on a primary and its synchronous standby (label "failover"): they go
 // on on the promoted standby, and an operation whose connection breaks at its commit is settled
 // by its identity: told done when the commit is there, told not done when it is not, never done
-// twice. A proxy in front of the primary cuts a connection at the moment the server answers.
+// twice. A proxy in front of the primary cuts a connection at the moment the server answers, or
+// drops it at once while the primary stays up.
 #include "support/PgTestServer.h"
 #include "support/RestaurantRows.h"
 
@@ -61,6 +62,13 @@
         m_refuse = true;
         while (m_listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Closes every connection through the proxy now, without waiting for the server to answer, and
+    // returns once they are closed; the port stays as it is. Not for the `then` of cut(): the
+    // proxy's own thread would wait for itself.
+    void drop() {
+        m_drop = true;
+        while (m_drop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     void cut(std::function<void()> then) {
         std::lock_guard lock(m_mutex);
         m_then = std::move(then);
@@ -90,6 +98,11 @@
     void run() {
         while (!m_stop) {
             if (m_refuse) closeListener();
+            if (m_drop) {
+                for (const auto& [client, server] : m_pairs) ::close(client), ::close(server);
+                m_pairs.clear();
+                m_drop = false;  // drop() returns
+            }
             std::vector<pollfd> fds{{m_listening ? m_listener : -1, POLLIN, 0}};
             for (const auto& [client, server] : m_pairs)
                 fds.push_back({client, POLLIN, 0}), fds.push_back({server, POLLIN, 0});
@@ -139,6 +152,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_refuse{false};
+    std::atomic<bool> m_drop{false};
     std::atomic<bool> m_listening{true};
     std::vector<std::pair<int, int>> m_pairs;  // client, server
     std::mutex m_mutex;
@@ -269,4 +283,36 @@
     }
 }
 
+// Only the connection goes, between two operations, and the primary stays up: the reading that
+// finds it lost runs again on a new one, and the operation after it is done.
+TEST_F(PackageFailover, AnIdleConnectionDroppedWithThePrimaryAliveDoesNotStopTheNextOperation) {
+    Gpe00002::agruparMesas(*m_ops, m_station, "0001", "0001", {table("0012"), table("0013")});
+    m_proxy->drop();
+    EXPECT_NO_THROW(transfer("0011", "0014"));
+    EXPECT_EQ(held(), (std::vector<std::string>{"AGRUPAR", "TRANSFMESA", "sale on 0014"}));
+}
+
+// Only the connection goes, before the commit left: once the transaction has begun, and just
+// before it commits. The primary stays up and must keep nothing of either attempt.
+TEST_F(PackageFailover, AGroupingDroppedBeforeItsCommitLeavesNothingAndIsDoneOnceWhenTriedAgain) {
+    for (const char* where : {"begin", "commit"}) {
+        SCOPED_TRACE(where);
+        // Read before the hook is set: it is for the grouping's own transaction.
+        const std::vector<Gpe00002::TableState> seen{table("0012"), table("0013")};
+        m_ops->setStepHook([&](const char* step) {
+            if (qstrcmp(step, where) == 0) m_proxy->drop();
+        });
+        EXPECT_THROW(Gpe00002::agruparMesas(*m_ops, m_station, "0001", "0001", seen), Gpe00002::ERefusal);
+        m_ops->setStepHook({});
+        EXPECT_EQ(held(), (std::vector<std::string>{"sale on 0011"}));
+        EXPECT_TRUE(table("0012").grupo.isEmpty());
+        EXPECT_TRUE(table("0013").grupo.isEmpty());
+    }
+    Gpe00002::agruparMesas(*m_ops, m_station, "0001", "0001", {table("0012"), table("0013")});
+    EXPECT_FALSE(m_ops->recovered()) << "this one never lost its connection";
+    EXPECT_FALSE(table("0012").grupo.isEmpty());
+    EXPECT_EQ(table("0012").grupo, table("0013").grupo);
+    EXPECT_EQ(held(), (std::vector<std::string>{"AGRUPAR", "sale on 0011"}));
+}
+
 }  // namespace
